The web directory tests publish right after writing the pages. WebDirectory, however, requires the work files to be put on the disk together before publication, and the tests sync each page separately instead. The tests should take a run through its steps in the required order and check what the directory holds along the way. That includes a run that stops before publishing, including one stopped in the middle of a page, a second night with fewer areas, a work file that cannot be created, and a failed prepare(). Otherwise a step that touches the previous night's files too early could go unnoticed.

The contract of WebDirectory has four steps: prepare(), one createWorkFile() per page, syncWorkFiles(), and publish(). Its header says that publish() comes only after syncWorkFiles(). The tests I am looking at do not keep to that. In each of them that publishes, publish() follows the last writePage() with no syncWorkFiles() between, and writePage() calls writer.sync() on every page before closing it. So the tests exercise an order that the class does not promise to support, and the step that it does require is not exercised in them.

The per-page sync is also the very pattern the header argues against, because a sync between two files waits for the file system's journal each time. A test helper need not be fast, but it should not model a different way of using the class. I therefore let writePage() write and close, and leave the syncing to syncWorkFiles(). That also means syncWorkFiles() receives pages that are closed but not yet synced, which is the situation it is meant for.

I could keep writer.sync() and simply add syncWorkFiles() next to it. The tests would still pass, but each page would be synced twice, and the helper would keep suggesting that a page has to be synced on its own. Removing it loses no check, since no expectation depends on it. The call could only have failed on a disk error, and syncWorkFiles() is documented to report such an error as an IoError.

The second weakness is how little is observed between the steps. Of the old pages, the first test checks only that area-0001.html still holds "old" before publication. It says nothing at that point about index.html, or about area-0007.html, which is going to be removed. If the removal of stale pages happened too early, say in prepare(), area-0007.html would be gone before publish(), and the test would still pass because it looks for that absence only at the end.

With the new lines the same test calls syncWorkFiles() and then reads area-0001.html, area-0007.html and index.html, expecting "old" from each. Under the early removal just described, reading area-0007.html could not give "old", so the mistake would show. The check stands after the sync rather than before it, because that is the last moment at which nothing may have changed yet, and it therefore covers the earlier steps too.

The unpublished run has the same blind spot. Today its directory starts with index.html alone, so the final listing of exactly index.html cannot tell whether a failed run would delete last night's area pages. I add area-0007.html to the starting files. Tonight's run writes index.html and area-0002.html and stops. The expected result is then area-0007.html and index.html, both still holding "last night". The old input gives one name whether or not pages are removed early, while the new input tells the two cases apart.

A run can also stop at more than one moment, so that test goes through two variants, one that ends before syncWorkFiles() and one that ends after it. Work files already on the disk are still not published, so the destructor has to discard them just the same. The second variant starts from what the first one left, which is fine because the first is required to leave the directory as it found it. The failure message carries the synced flag, so that a failure names the variant.

A run stopped in the middle of a page is slightly different, because the writer is still open and has text in its buffer. In the new test I declare the TextWriter after the WebDirectory, so it is destroyed first, and the directory then removes the half-written work file. The expected listing is index.html alone, still holding "last night". Declaring the two the other way round would leave a file open while it is being removed, which is a less natural shape for a caller.

Several of these checks compare a whole listing, and directory iteration has no guaranteed order. The present comparison with a vector of paths works only because a single entry is expected. I put the names into a sorted vector in a small fixture helper and compare that. The listing also replaces the single check for .area-0001.html.tmp at the end of the first test. It is stronger, since it would also reveal a leftover .index.html.tmp or any other unexpected file, and it still demands that .notes.txt.tmp survives.

I also want the normal course of a run pinned down from a missing directory onwards. After prepare() the listing is empty. After the pages for area 1 and the index are written, it is .area-0001.html.tmp and .index.html.tmp, and it stays so after syncWorkFiles(). Only publish() turns it into area-0001.html and index.html. The work names are not a guess, because the existing tests already rely on the leading dot and the .tmp ending.

The behaviour that matters from one night to the next is that an area gone from the table loses its page. The first test shows this with a file written by hand, but not with a page that the class itself published. The new test publishes pages 1 and 2 and the index, and then runs again with page 1 and the index. The listing should shrink to area-0001.html and index.html, and both should hold the second night's text. A helper that performs one whole run keeps this short.

For errors, the header promises that createWorkFile() throws an IoError with the operation "creating" that names the work file. I provoke it by not calling prepare(), so that the web directory is missing. I check the operation and that the path contains .index.html.tmp, but not the error number. The header of the DOS errors says that a missing parent is 3 only when the caller knows about it, so fixing a number here would assert more than is promised.

The two failures of prepare() get one more expectation each. For a/b the present test checks the code and the operation, but an implementation that created a and then reported an error would pass, so I also require that a does not exist. For the path that is a file, I require that it still contains "x" after the refusal. Both follow from what prepare() is documented to do, which is to make only a directory whose parent is there.

What these tests cannot show is that the data has really reached the disk, because that is not observable from a normal process. I also leave out a failing syncWorkFiles(), since provoking one would depend on how it reaches the files, which still has to be checked. The comment above the tests names the steps of a run, so it has to gain syncWorkFiles(). The new helpers need the algorithm, string and vector headers, which I include directly rather than rely on other headers for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board_writer.h"
 #include "platform/dos_error.h"
@@ -21,8 +24,9 @@
 using board::writeFile;
 
 // Checks the mapping between area positions and page names, then runs WebDirectory against a real
-// temporary directory. A run goes through prepare(), one work file per page, and publish(); the
-// tests look at the directory before, between and after these steps. Several let the WebDirectory
+// temporary directory. A run goes through prepare(), one work file per page, syncWorkFiles() and
+// publish(), in this order; the tests look at the directory before, between and after these steps,
+// and at what a run leaves that stops between two of them. Several let the WebDirectory
 // go out of scope first, so that its cleanup is part of what they check.
 TEST(AreaPageName, ByPositionAndOnlyAsSpelled) {
   EXPECT_EQ("area-0001.html", areaPageName(1));
@@ -51,13 +55,33 @@
   std::string web(const std::string& name = "") const { return (dir_.path() / "web" / name).string(); }
 
   // Writes a page completely and closes it, but leaves it under its work name; the final name
-  // changes only in publish().
+  // changes only in publish(). Putting it on the disk is left to syncWorkFiles(), which does so
+  // for all pages together.
   void writePage(WebDirectory& directory, const std::string& name, const std::string& text) {
     TextWriter writer;
     directory.createWorkFile(writer, name);
     writer.write(text);
-    writer.sync();
     writer.close();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Everything in the web directory, sorted, because a directory is listed in no certain order.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(web()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // One whole run, from prepare() to publish(), whose pages all hold `text`.
+  void publishRun(const Names& pages, const std::string& text) {
+    WebDirectory directory(web());
+    directory.prepare();
+    for (const std::string& page : pages) writePage(directory, page, text);
+    directory.syncWorkFiles();
+    directory.publish();
   }
 
   testing::TempDir dir_;
@@ -78,7 +102,10 @@
     EXPECT_FALSE(fs::exists(web(".area-0009.html.tmp")));
     writePage(directory, "area-0001.html", "new one");
     writePage(directory, "index.html", "new index");
-    EXPECT_EQ("old", readText(web("area-0001.html")));  // nothing changes before publication
+    directory.syncWorkFiles();
+    // Nothing changes before publication, and the page no longer listed is still there.
+    for (const char* name : {"area-0001.html", "area-0007.html", "index.html"})
+      EXPECT_EQ("old", readText(web(name))) << name;
     directory.publish();
   }
   EXPECT_EQ("new one", readText(web("area-0001.html")));
@@ -88,7 +115,9 @@
   EXPECT_FALSE(fs::exists(web("area-0007.html")));
   for (const char* kept : {"area-7.html", "notes.txt", ".notes.txt.tmp"})
     EXPECT_TRUE(fs::exists(web(kept))) << kept;
-  EXPECT_FALSE(fs::exists(web(".area-0001.html.tmp")));
+  // The whole listing, so that no work file of this run can be left either.
+  EXPECT_EQ((Names{".notes.txt.tmp", "area-0001.html", "area-7.html", "index.html", "notes.txt"}),
+            names());
 }
 
 TEST_F(WebDirectoryTest, AWorkNameInOtherLettersIsNoneOfTheRuns) {
@@ -100,6 +129,7 @@
     WebDirectory directory(web());
     directory.prepare();
     writePage(directory, "area-0001.html", "tonight");
+    directory.syncWorkFiles();
     directory.publish();
   }
   EXPECT_EQ("tonight", readText(web("area-0001.html")));
@@ -117,6 +147,7 @@
   directory.prepare();
   writePage(directory, "index.html", "index");
   writePage(directory, "new.html", "new");
+  directory.syncWorkFiles();
   directory.publish();
   EXPECT_FALSE(fs::is_symlink(web("index.html")));
   EXPECT_EQ("index", readText(web("index.html")));
@@ -125,21 +156,78 @@
   EXPECT_EQ("not the board's", readText((dir_.path() / "elsewhere.html").string()));
 }
 
+TEST_F(WebDirectoryTest, PagesStandUnderWorkNamesUntilPublication) {
+  WebDirectory directory(web());
+  directory.prepare();
+  EXPECT_EQ(Names{}, names());
+  writePage(directory, "area-0001.html", "one");
+  writePage(directory, "index.html", "index");
+  const Names workNames = {".area-0001.html.tmp", ".index.html.tmp"};
+  EXPECT_EQ(workNames, names());
+  directory.syncWorkFiles();
+  EXPECT_EQ(workNames, names());
+  directory.publish();
+  EXPECT_EQ((Names{"area-0001.html", "index.html"}), names());
+  EXPECT_EQ("one", readText(web("area-0001.html")));
+  EXPECT_EQ("index", readText(web("index.html")));
+}
+
+TEST_F(WebDirectoryTest, TheNextNightRemovesThePageOfAnAreaGone) {
+  publishRun({"area-0001.html", "area-0002.html", "index.html"}, "first night");
+  EXPECT_EQ((Names{"area-0001.html", "area-0002.html", "index.html"}), names());
+  publishRun({"area-0001.html", "index.html"}, "second night");
+  EXPECT_EQ((Names{"area-0001.html", "index.html"}), names());
+  for (const std::string& name : names()) EXPECT_EQ("second night", readText(web(name))) << name;
+}
+
 TEST_F(WebDirectoryTest, AnUnpublishedRunLeavesTheOldFilesAndNoWorkFile) {
+  fs::create_directory(web());
+  // Tonight's run writes no page 7, but only publish() may remove it.
+  const Names lastNight = {"area-0007.html", "index.html"};
+  for (const std::string& name : lastNight) writeFile(web(name), "last night");
+  for (bool synced : {false, true}) {
+    {
+      WebDirectory directory(web());
+      directory.prepare();
+      writePage(directory, "index.html", "tonight");
+      writePage(directory, "area-0002.html", "tonight");
+      if (synced) directory.syncWorkFiles();
+    }
+    // The block ended without publish(), so the destructor has discarded both pages. Comparing
+    // the whole listing shows that neither a work file nor the new area page is left, whatever
+    // its name.
+    EXPECT_EQ(lastNight, names()) << "synced: " << synced;
+    for (const std::string& name : lastNight)
+      EXPECT_EQ("last night", readText(web(name))) << name << ", synced: " << synced;
+  }
+}
+
+TEST_F(WebDirectoryTest, ARunStoppedInsideAPageLeavesNoWorkFile) {
   fs::create_directory(web());
   writeFile(web("index.html"), "last night");
   {
     WebDirectory directory(web());
     directory.prepare();
-    writePage(directory, "index.html", "tonight");
-    writePage(directory, "area-0002.html", "tonight");
-  }
-  // The block ended without publish(), so the destructor has discarded both pages.
+    // Declared after the directory, so it is closed before the directory clears its work files.
+    TextWriter writer;
+    directory.createWorkFile(writer, "index.html");
+    writer.write("half a page");
+  }
+  EXPECT_EQ(Names{"index.html"}, names());
   EXPECT_EQ("last night", readText(web("index.html")));
-  // Comparing the whole listing shows that neither a work file nor the new area page is left,
-  // whatever its name.
-  EXPECT_EQ(std::vector<fs::path>{web("index.html")},
-            std::vector<fs::path>(fs::directory_iterator(web()), fs::directory_iterator()));
+}
+
+TEST_F(WebDirectoryTest, AWorkFileThatCannotBeMadeIsNamed) {
+  // Without prepare() the web directory is missing.
+  WebDirectory directory(web());
+  TextWriter writer;
+  try {
+    directory.createWorkFile(writer, "index.html");
+    FAIL() << "a work file was made in a missing directory";
+  } catch (const IoError& error) {
+    EXPECT_EQ("creating", error.operation());
+    EXPECT_NE(std::string::npos, error.path().find(".index.html.tmp")) << error.path();
+  }
 }
 
 TEST_F(WebDirectoryTest, MakesOnlyTheLastComponent) {
@@ -156,6 +244,7 @@
   } catch (const IoError& error) {
     EXPECT_EQ(kPathNotFound, error.code());
     EXPECT_EQ("creating", error.operation());
+    EXPECT_FALSE(fs::exists(web("a")));
   }
   // Works only because made.prepare() has created the web directory above.
   writeFile(web("file"), "x");
@@ -165,6 +254,7 @@
     FAIL() << "a file was taken for the directory";
   } catch (const IoError& error) {
     EXPECT_EQ(kAccessDenied, error.code());
+    EXPECT_EQ("x", readText(web("file")));
   }
 }
 
